The Base64 tests check the string functions much more closely than the ones that work on caller-supplied buffers. Base64Encode is not called directly, and the Python cases never go through Base64DecodePart and Base64DecodeEnd. Malformed text is only tried in one piece, and the check of the error message passes even if the bad text is accepted. Callers of the buffer functions depend on exact sizes and on state carried between calls. The buffer functions should be held to the same answers and rejections as the string functions, including never writing past the promised size.

The Base64 module has two faces. Base64EncodeText and Base64DecodeText take and return strings. Base64Encode, Base64DecodePart and Base64DecodeEnd work on memory that the caller provides. The oracle loop compares the module with Python, but for an 'E' case it calls Base64EncodeText, Base64EncodedSize and Base64DecodeText, and for the other kinds it calls just Base64DecodeText. The broad set of cases therefore says nothing direct about the buffer functions.

The string functions are probably thin wrappers around the buffer ones, so much of the arithmetic is exercised indirectly. Two things still escape. A string returned by a wrapper does not show whether the encoder wrote beyond the size it announced, and decoding a whole text in one go does not show whether TBase64Pending carries everything that the next call needs. Both are promises that the header makes to callers, so both deserve a direct check.

The existing piecewise test does exercise the pending state, but on one text, "YWJjZGVmZ2g=", cut into two pieces. That text has a single "=" and no line break. It writes to a fixed buffer of 16 bytes without looking at what lies behind the result. I keep that loop as it is, because it also covers an empty first or last piece, and I add wider cases after it.

The decoding side needs a helper that cuts a text into pieces of a given length and gives each piece a buffer of its own. The buffer has exactly Base64DecodedSize of the piece's length, followed by four guard characters. A single large buffer would be simpler, but a piece that writes too much would then spill into free space and be overwritten by the next piece. With separate buffers, the guard check follows each decoding call that returns, and names the broken promise. Base64DecodeEnd delivers at most two bytes, so a small array is enough for it.

The encoding side needs the matching helper: a buffer of Base64EncodedSize characters plus the same guard, one call to Base64Encode, a comparison of the guard, and the text without it. A terminating zero written behind the last character would be enough to fail the guard comparison, while Base64EncodeText could easily hide it.

For the oracle cases I choose three piece lengths rather than every length, since the files may hold long inputs and the number of calls would grow quickly. Length 1 makes every character cross a call boundary. Length 3 is out of step with the groups of four, so the cuts move through the group. Length 77 ends the first piece between the CR and the LF of the first line break, because a full line has 76 characters. The rejected cases go through the same lengths, so a malformed text has to be refused in pieces too.

The layout test gives a concrete example. The 58 characters 'x' encode to 82 characters: 76, then CR LF, then a padded group of four. Today that result is checked for its size, the break and the final "==", and it comes from Base64EncodeText alone. With the new checks Base64Encode has to produce the same 82 characters and leave the guard untouched. Decoding them in pieces of 77 gives a first piece ending in CR and a second piece of 5 characters starting with LF, and the result must again be 58 times 'x'. An empty input must leave the encoder's buffer unwritten.

The room per piece depends on Base64DecodedSize rounding up. A piece of one character can complete a group whose first three characters arrived earlier, and then that single character releases three bytes. The existing expectations give 3 for 4 characters and 6 for 5, with the comment that a started group counts as a whole one. The value for 1 follows from the same rule and is 3, so I pin it as well, since the single-character pieces rely on it.

In the piecewise test I add a short table and try every piece length from 1 to the length of the text. "YWJjZGVmZw==" has two "=" and gives "abcdefg". "YWJjZGVmZ2g" has no padding and gives "abcdefgh". A third text has CR LF between the groups and also between its two "=", which the decoder already accepts for "YQ=\r\n=". The table reuses OracleCase with kind 'D', which already means text that is checked only when decoding, so no further type is needed.

Rejection is where carried state matters most. In "YW=j" the fault lies in the relation between "=" and the later "j". In pieces of 3 the first call sees "YW=", which is acceptable so far, and the second sees a lone "j", which is a valid character by itself. The second call can refuse it only if the padding was remembered. Today the list of malformed texts is decoded whole; under the new lines each one is also cut at every length up to its own size, and EConvertError is required each time.

The message check has a weakness of its own. It calls Base64DecodeText("@@@@") in a try block and compares the message in the handler, but nothing fails when no exception arrives: control leaves the try block and the test goes on. I replace it with a small lambda that returns the message of the exception, or "nothing raised" when there is none. If "@@@@" were accepted, the present lines would pass, while the new comparison would see "nothing raised" instead of "Invalid Base64 text" and fail. The same comparison covers a foreign character and data after padding when the text comes in pieces.

I do not extend the message comparison to the whole list. The header states the text for faults that Base64DecodePart finds, but for a lone last character it promises just an EConvertError from Base64DecodeEnd. Requiring the same words there would pin something the contract leaves open, so those texts are checked by exception type alone.

That lone character also deserves a test that shows which call refuses it. For "YWJjZ", the decoding call must deliver "abc" without complaint and leave a Count of 1, because more text could still follow. The end call must then raise EConvertError. The test helper alone could not tell these two apart, since an exception from either call looks the same from outside. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Base64 against Python's base64 module (cases written at build time by base64_oracle.py)
-// and the edge cases of the line layout and the piecewise decoder.
+// and the edge cases of the line layout and the piecewise decoder. The functions that work on the
+// caller's buffers are held to the same answers as those that return strings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,39 @@
     cases.push_back({line[0], FromHex(line.substr(a + 1, b - a - 1)), FromHex(line.substr(b + 1))});
   }
   return cases;
+}
+
+// Stands behind the output buffers and must be unchanged after a call.
+constexpr char kGuard[] = "####";
+// Single characters, pieces out of step with the groups of four, and a first piece that ends
+// between the CR and the LF after a full line of 76.
+constexpr size_t kPieceLengths[] = {1, 3, 77};
+
+// Encodes into a buffer of just the size that Base64EncodedSize gives.
+std::string EncodeToBuffer(const std::string& data) {
+  size_t size = Base64EncodedSize(data.size());
+  std::string buffer = std::string(size, '\0') + kGuard;
+  Base64Encode(data.data(), data.size(), buffer.data());
+  EXPECT_EQ(buffer.substr(size), kGuard) << "written past Base64EncodedSize";
+  return buffer.substr(0, size);
+}
+
+// Decodes text cut into pieces of the given length (at least 1; the last may be shorter). Each
+// piece has its own buffer of just the size that Base64DecodedSize gives for it.
+std::string DecodeInPieces(const std::string& text, size_t length) {
+  std::string bytes;
+  TBase64Pending pending;
+  for (size_t at = 0; at < text.size(); at += length) {
+    std::string piece = text.substr(at, length);
+    size_t room = Base64DecodedSize(piece.size());
+    std::string out = std::string(room, '\0') + kGuard;
+    size_t n = Base64DecodePart(piece.data(), piece.size(), reinterpret_cast<uint8_t*>(out.data()), pending);
+    EXPECT_EQ(out.substr(room), kGuard) << "written past Base64DecodedSize";
+    bytes.append(out, 0, n);
+  }
+  uint8_t last[3];
+  size_t n = Base64DecodeEnd(last, pending);
+  return bytes.append(reinterpret_cast<char*>(last), n);
 }
 
 TEST(Base64Oracle, EncodesDecodesAndRejectsAsPythonDoes) {
@@ -49,11 +83,18 @@
     switch (c.Kind) {
       case 'E':
         EXPECT_EQ(Base64EncodeText(c.Given), c.Expected);
+        EXPECT_EQ(EncodeToBuffer(c.Given), c.Expected);
         EXPECT_EQ(Base64EncodedSize(c.Given.size()), c.Expected.size());
         EXPECT_EQ(Base64DecodeText(c.Expected), c.Given);
+        for (size_t length : kPieceLengths) EXPECT_EQ(DecodeInPieces(c.Expected, length), c.Given) << length;
         break;
-      case 'D': EXPECT_EQ(Base64DecodeText(c.Given), c.Expected); break;
-      default: EXPECT_THROW(Base64DecodeText(c.Given), EConvertError);
+      case 'D':
+        EXPECT_EQ(Base64DecodeText(c.Given), c.Expected);
+        for (size_t length : kPieceLengths) EXPECT_EQ(DecodeInPieces(c.Given, length), c.Expected) << length;
+        break;
+      default:
+        EXPECT_THROW(Base64DecodeText(c.Given), EConvertError);
+        for (size_t length : kPieceLengths) EXPECT_THROW(DecodeInPieces(c.Given, length), EConvertError) << length;
     }
   }
 }
@@ -70,6 +111,11 @@
   EXPECT_EQ(two.substr(76, 2), "\r\n");
   EXPECT_TRUE(two.ends_with("==")) << two;
   EXPECT_EQ(Base64EncodeText(""), "");
+  EXPECT_EQ(EncodeToBuffer(std::string(57, 'x')), line);
+  EXPECT_EQ(EncodeToBuffer(std::string(58, 'x')), two);
+  EXPECT_EQ(EncodeToBuffer(""), "");
+  // The first piece ends with the CR, and the second starts with the LF.
+  EXPECT_EQ(DecodeInPieces(two, 77), std::string(58, 'x'));
 }
 
 TEST(Base64, SizesAndOneLineForm) {
@@ -77,6 +123,8 @@
   EXPECT_EQ(Base64EncodedSize(57), 76u);
   EXPECT_EQ(Base64EncodedSize(114), 154u);
   EXPECT_EQ(Base64EncodedSize(115), 160u);  // 76 + CR LF + 76 + CR LF + 4
+  // One character can complete a group that earlier pieces began, so it needs room for 3 bytes.
+  EXPECT_EQ(Base64DecodedSize(1), 3u);
   EXPECT_EQ(Base64DecodedSize(4), 3u);
   // A started group of four counts as a whole one, so 5 characters reserve 2 * 3 = 6 bytes.
   EXPECT_EQ(Base64DecodedSize(5), 6u);
@@ -104,6 +152,17 @@
     n += Base64DecodeEnd(out + n, pending);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "abcdefgh") << "cut at " << cut;
   }
+  // Two "=", no "=", and line breaks between the groups and inside the padding.
+  const OracleCase cases[] = {
+      {'D', "YWJjZGVmZw==", "abcdefg"},
+      {'D', "YWJjZGVmZ2g", "abcdefgh"},
+      {'D', "YWJj\r\nZGVm\r\nZw=\r\n=", "abcdefg"},
+  };
+  for (const OracleCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    for (size_t length = 1; length <= c.Given.size(); ++length)
+      EXPECT_EQ(DecodeInPieces(c.Given, length), c.Expected) << "pieces of " << length;
+  }
 }
 
 TEST(Base64, RejectsWhatIsNoBase64) {
@@ -112,15 +171,34 @@
   for (const char* text : {"YW*j", "YQ==Y", "YQ===", "YWJjZ", "Y", "YW\x80j", "YW=j", "YQ==YQ=="}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Base64DecodeText(text), EConvertError);
-  }
-  try {
-    Base64DecodeText("@@@@");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Invalid Base64 text");
-  }
+    // In pieces, the wrong character may come in a later call than what makes it wrong.
+    for (size_t length = 1; length <= std::string(text).size(); ++length)
+      EXPECT_THROW(DecodeInPieces(text, length), EConvertError) << "pieces of " << length;
+  }
+  auto messageOf = [](auto decode) -> std::string {
+    try {
+      decode();
+    } catch (const EConvertError& e) {
+      return e.Message;
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(messageOf([] { Base64DecodeText("@@@@"); }), "Invalid Base64 text");
+  EXPECT_EQ(messageOf([] { DecodeInPieces("YWJj@@@@", 4); }), "Invalid Base64 text");
+  EXPECT_EQ(messageOf([] { DecodeInPieces("YW=j", 3); }), "Invalid Base64 text");
   EXPECT_EQ(Base64DecodeText(" \t\r\n"), "");
   // Missing padding is accepted, and so is padding split by a line break.
   EXPECT_EQ(Base64DecodeText("YQ"), "a");
   EXPECT_EQ(Base64DecodeText("YQ=\r\n="), "a");
 }
+
+// A started group is no error while more text may follow, so the end call has to refuse it.
+TEST(Base64, LoneCharacterIsRefusedByTheEndCall) {
+  uint8_t out[6];  // Base64DecodedSize(5)
+  TBase64Pending pending;
+  size_t n = Base64DecodePart("YWJjZ", 5, out, pending);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "abc");
+  EXPECT_EQ(pending.Count, 1);
+  EXPECT_THROW(Base64DecodeEnd(out + n, pending), EConvertError);
+}
 }  // namespace
